The language-loading benchmark repeats itself where its two halves must agree. The largest table size is a bare 32767 in both registrations and again inside the benchmark names that the ratio goal compares. If one of them changes alone, the ratio line silently disappears from the output. The load benchmark and its floor also each spell out the same timing loop and counter reporting, so they can drift apart and make the ratio unfair. State the size and the measuring procedure once each. Benchmark names, sizes, counters, units and the 1.5 goal must stay as they are.

The purpose of this benchmark is one comparison: BM_LoadLanguageFile against its floor, BM_ReadDecipherSplit, with a goal of at most 1.5. That comparison only means something if both functions run at the same size and are timed in the same way. At present both conditions hold only because the same text has been written out several times.

The size is the more fragile of the two. The number 32767 stands in both BENCHMARK registrations and again inside the two name strings that main passes to RunWithRatios. RatioReporter looks those strings up among the names of the finished runs and skips a ratio when it does not find one of them. Suppose someone changes the registrations to 30000 and forgets main. The runs are then called BM_LoadLanguageFile/30000 and BM_ReadDecipherSplit/30000, main still asks for the names ending in /32767, and the ratio line is missing without any error.

The number is also not arbitrary. LanguageFile.h declares kMaxLangEntries as 32767, the most entries the table holds, so the large case is a full table. I therefore define kFullTable from that constant, cast to int, and use it both for the registrations and for the names. With the current limit, std::to_string(kFullTable) gives "32767", so main builds BM_LoadLanguageFile/32767 and BM_ReadDecipherSplit/32767, exactly the strings it passes today. If the limit moves one day, the argument and the names move together.

The two registrations also repeat the whole chain of Arg and Unit calls. I put that chain into one function, BothSizes, and hand it to each registration through Apply, which Google Benchmark provides for this purpose. The 1000 stays a literal there, because after this change it occurs in a single place and no name elsewhere depends on it. Another option is a macro that registers both benchmarks, but it would hide the BENCHMARK lines that a reader looks for, and Apply does the job with an ordinary function.

The bodies of the benchmarks repeat a second pattern. Each one does its work in the state loop, passes a count to DoNotOptimize, and afterwards stores that count as a counter, "entries" in one and "lines" in the other. I move this into a small template, MeasureCount, which takes the counter's name and a callable that does one iteration and returns its count. A template parameter is better than std::function here, because the compiler can inline the lambda and no type-erased call enters the timed loop.

What is timed must not shift. The Folder and the Language are still constructed before the loop starts, so building the file stays outside the measurement. In the floor, the file contents and the plain text are local to the lambda, so they are still created and destroyed once per iteration inside the timed region, as they are in the loop body now. Because SplitLines returns views into the plain text, the lambda returns only the size, and no view outlives the text it points into.

The counts have different types: LangCount returns std::int16_t and SplitLines(*plain).size() is a std::size_t. MeasureCount converts either one to double, which is what a counter stores anyway, so the explicit cast now stands in one place instead of only in the floor. For a full table the load returns 32767, which a double represents exactly, and the "entries" counter shows the same value as before. The conversion costs one instruction or so per iteration, which is negligible beside work reported in milliseconds.

Both functions also turn state.range(0) into an int before constructing the Folder. I let the Folder constructor take the benchmark::State and do the cast itself, so neither benchmark can pick a different argument by accident. I leave the Language construction and the DecipherLanguageFile call in their own benchmarks, since each occurs once and says what that benchmark is about. Moving them into Folder would relocate code without removing any repetition.

There is no unit test to extend, because this is a benchmark with its own main. What deserves checking is the output of a run: the four names with 1000 and 32767, times in milliseconds, the "entries" and "lines" counters, and the closing ratio line with its goal of 1.50x. The presence of that ratio line matters most, because it shows that the names built in main match the names the library derives from the registered arguments.

@@ -17,6 +17,8 @@
 
 constexpr const char* kPass = "Quartz-Lantern-7";
 constexpr const char* kSignature = "TLF";
+// The larger size measured: as many entries as the table holds. The ratio is taken at this size.
+constexpr int kFullTable = static_cast<int>(kMaxLangEntries);
 
 // `entries` distinct entries, each from a text line and a tooltip line, in the way a
 // translation is written.
@@ -36,39 +38,57 @@
     QPro qpro{files};
     std::string path;
 
-    explicit Folder(int entries) : path(files.InProgramFolder(kLanguageFileName)) {
+    // The language file gets as many entries as the benchmark's argument says.
+    explicit Folder(const benchmark::State& state)
+        : path(files.InProgramFolder(kLanguageFileName)) {
+        const int entries = static_cast<int>(state.range(0));
         files.AddFile(path, EncipherLanguageFile(PlainText(entries), qpro, kPass, kSignature));
     }
 };
 
+// Times `work`, which does one iteration and returns how many things it produced, and reports
+// the last count under the name `counter`. The measured work and its floor both run through it.
+template <typename Work>
+void MeasureCount(benchmark::State& state, const char* counter, Work work) {
+    double count = 0;
+    for (auto _ : state) {
+        count = static_cast<double>(work());
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters[counter] = count;
+}
+
 void BM_LoadLanguageFile(benchmark::State& state) {
-    Folder folder(static_cast<int>(state.range(0)));
+    Folder folder(state);
     Language language(folder.files, folder.qpro, kPass, kSignature);
-    for (auto _ : state) {
+    MeasureCount(state, "entries", [&] {
         language.LoadLanguageFile(kLanguageFileName);
-        benchmark::DoNotOptimize(language.LangCount());
-    }
-    state.counters["entries"] = language.LangCount();
+        return language.LangCount();
+    });
 }
 
 void BM_ReadDecipherSplit(benchmark::State& state) {
-    Folder folder(static_cast<int>(state.range(0)));
-    std::size_t lineCount = 0;
-    for (auto _ : state) {
+    Folder folder(state);
+    MeasureCount(state, "lines", [&] {
         auto file = folder.files.ReadFile(folder.path, kMaxLanguageFileBytes + 1);
         const auto plain = DecipherLanguageFile(std::move(*file), folder.qpro, kPass, kSignature);
-        lineCount = SplitLines(*plain).size();
-        benchmark::DoNotOptimize(lineCount);
-    }
-    state.counters["lines"] = static_cast<double>(lineCount);
+        return SplitLines(*plain).size();
+    });
 }
 
-BENCHMARK(BM_LoadLanguageFile)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadDecipherSplit)->Arg(1000)->Arg(32767)->Unit(benchmark::kMillisecond);
+// The measured work and its floor run at the same sizes.
+void BothSizes(benchmark::internal::Benchmark* registration) {
+    registration->Arg(1000)->Arg(kFullTable)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_LoadLanguageFile)->Apply(BothSizes);
+BENCHMARK(BM_ReadDecipherSplit)->Apply(BothSizes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string fullTable = "/" + std::to_string(kFullTable);
     return splash::bench::RunWithRatios(
-        argc, argv, {{"BM_LoadLanguageFile/32767", "BM_ReadDecipherSplit/32767", 1.5}});
+        argc, argv,
+        {{"BM_LoadLanguageFile" + fullTable, "BM_ReadDecipherSplit" + fullTable, 1.5}});
 }
